The startup stage repeats itself when it draws action cards. The call that draws a card and records the clicked action's id is written out separately for a lone card, a pair and a leftover card, and a card's label is positioned and painted in two branches. Please have each of these stated once, so that later changes cannot drift apart. Layout, widget ids and results must stay the same.

In stage_ui the same step stands in three places: call action_cards with an id from d.id.child("action", index), and on true assign that action's id to chosen. The three copies differ only in the Ui they draw into, the index and the width. Someone who changes how the child id is formed has to change all three, and a missed copy still compiles. The comment explaining why the index belongs in the id sits beside the pair copy only, although the reason holds for the others too. Inside action_cards there is a smaller case of the same thing: the label is painted in both branches of the test on action.detail, each with its own centring formula.

For the stage I use a local lambda, card, that takes the target Ui, the index and the width. It captures theme, d and chosen by reference, so each call site states only what differs. A free function would need those three passed in as well, which makes the calls about as long as they are now. Sending the single action through the grid would also remove a copy, but that card is meant to take the full width F and the grid cards use CW, so I keep the early return. The signature of action_cards stays as it is, because the startup dialog header declares it.

For the text, I hold the elided detail in an optional and treat a label without detail as a block made of the label alone. Then one value of top serves both cases and the label is painted once. I keep the sum in the order label height, 2, detail height, so the floating-point result is the same as before. The detail is still painted after the label, and only when the action has one.

Take cy at 100 with a label 16 high and a detail 14 high. The present lines compute a block of 32, paint the label at 84 and the detail at 102, and the new lines give the same positions. Without a detail, the present else branch paints the label at 100 - 8 = 92; the new block is 16, so top is 92 as well. With five actions, the last step has k at 4, and the present else-if draws card 4 into grid at width CW. The new else branch calls card(grid, 4, CW), which produces the same child id and the same assignment to chosen.

Within a pair, the loop over i becomes two calls, k first and then k + 1, so drawing order is unchanged and a later hit would still overwrite an earlier one. The k + 1 bound check still guards the second index. A test should pin down the returned id for one, two and three actions, including two actions that share an id text, and the label's position with and without a detail. The dialog only takes the optional id that stage_ui returns, so it needs no change.

@@ -89,17 +89,15 @@
     // text.
     const float max_w = std::max(rect.max.x - 32.0f - x, 40.0f);
     const ElidedText label = elide_text_to_width(p, action.label, FontId::proportional(13.0f), max_w);
-    if (action.detail) {
-      const ElidedText detail = elide_text_to_width(p, *action.detail, FontId::proportional(11.0f), max_w);
-      // Label, gap and detail are centred as one block: heights of 16 and 14 make 32, so the label
-      // starts 16 above the middle.
-      const float block = label.layout->height() + 2.0f + detail.layout->height();
-      const float top = cy - block / 2.0f;
-      paint_text_layout_tinted(p, x, top, label.layout, theme.text);
-      paint_text_layout_tinted(p, x, top + label.layout->height() + 2.0f, detail.layout, theme.text_muted);
-    } else {
-      paint_text_layout_tinted(p, x, cy - label.layout->height() / 2.0f, label.layout, theme.text);
-    }
+    std::optional<ElidedText> detail;
+    if (action.detail) detail = elide_text_to_width(p, *action.detail, FontId::proportional(11.0f), max_w);
+    // Label, gap and detail are centred as one block: heights of 16 and 14 make 32, so the label
+    // starts 16 above the middle. Without a detail, the label alone is the block.
+    const float label_h = label.layout->height();
+    const float block = detail ? label_h + 2.0f + detail->layout->height() : label_h;
+    const float top = cy - block / 2.0f;
+    paint_text_layout_tinted(p, x, top, label.layout, theme.text);
+    if (detail) paint_text_layout_tinted(p, x, top + label_h + 2.0f, detail->layout, theme.text_muted);
     // The arrow slides 3 to the right as t reaches 1, ending 8 short of the card's edge.
     paint_icon(kArrowRight, p, Rect::from_center_size({rect.max.x - 18.0f + 3.0f * t, cy}, {14.0f, 14.0f}), c.trailing);
     if (response.has_focus()) {
@@ -136,8 +134,13 @@
   if (d.actions.empty()) return chosen;
   ui.add_space(14.0f);
   const float F = std::max(ui.available_width(), 200.0f);
+  // Draws the card of action i into the given ui and notes the action's id when it is clicked. The
+  // index in the widget id keeps cards apart even if two actions share the same id text.
+  const auto card = [&](Ui& target, std::size_t i, float width) {
+    if (action_cards(target, theme, d.id.child("action", i), d.actions[i], width)) chosen = d.actions[i].id;
+  };
   if (d.actions.size() == 1) {
-    if (action_cards(ui, theme, d.id.child("action", 0), d.actions[0], F)) chosen = d.actions[0].id;
+    card(ui, 0, F);
     return chosen;
   }
   // Two columns share the width less the gap of 10, rounded down so the pair cannot exceed it by a
@@ -151,13 +154,11 @@
       if (k + 1 < d.actions.size()) {
         grid.horizontal([&](Ui& pair) {
           pair.style_mut().spacing.item_spacing.x = 10.0f;
-          for (std::size_t i = k; i < k + 2; ++i) {
-            // The index in the id keeps cards apart even if two actions share the same id text.
-            if (action_cards(pair, theme, d.id.child("action", i), d.actions[i], CW)) chosen = d.actions[i].id;
-          }
+          card(pair, k, CW);
+          card(pair, k + 1, CW);
         });
-      } else if (action_cards(grid, theme, d.id.child("action", k), d.actions[k], CW)) {
-        chosen = d.actions[k].id;
+      } else {
+        card(grid, k, CW);
       }
     }
   });
